A voice file can be a chained Ogg: several Vorbis streams joined end to end, each with its own channel count and rate. Today only the first stream's format is looked at. A stereo part after a mono one plays at half speed with its end cut off, and a part at another rate plays at the wrong pitch. Such a voice should play through correctly in the first part's format, with each part lasting its proper time. If any part is neither mono nor stereo, or has a rate outside the accepted range, the voice should be refused. Single-stream voices must decode exactly as before.

`DecodeOggVoice` treats the file as if it had one format. It takes the channel count and rate from a single `ov_info` call with -1, which names the current stream, and multiplies that channel count by `ov_pcm_total` with -1, which is the sum over all streams of the file. The read loop then lets `ov_read` write straight into the wave. For a single-stream file these two views agree. For a chained file they need not.

The cause of the damage is in the loop. `ov_read` returns samples in the channel count and rate of the stream it is currently in, and reports that stream through its last argument. The loop passes `&section` but never looks at the value afterwards. Bytes from a stereo stream therefore land in a mono wave as if they were mono, and a stream at another rate is simply played at the first stream's rate.

Take a mono stream of 22050 frames at 22050 Hz, followed by a stereo stream of the same length and rate. The total is 44100 frames, so the buffer holds 88200 bytes. The first stream fills 44100 of them, and the second has 88200 bytes to deliver into the remaining 44100. What plays is the first half second of the stereo part at half speed, with left and right samples alternating, and the rest is lost. Because `filled` reaches `capacity`, `complete` is even true.

With the order reversed, the wave is stereo and the buffer holds 176400 bytes. The stereo part fills 88200 and the mono part only 44100, so the mono part runs at double speed and is followed by silence, while `complete` is false although no data are missing. In neither order can a caller tell what really happened.

The wave has one `format` for all of its samples, so the parts have to be brought to a common one. I choose the first stream's format, because that is the one the wave already reports for these files and the one that leaves a single-stream voice alone. Refusing each chain with mixed formats would be shorter, but it would throw away dialogue that decodes perfectly well.

I describe each stream with a `VoiceSection` that records its own channels and rate, together with its place and length in the wave. `LayOutSections` fills these in before anything large is allocated and applies the existing channel and rate checks to each stream. A chain with, say, a six-channel second part gives `nullopt` from now on, where it gives a garbled wave today. That fits what the function already promises for a channel count other than 1 or 2.

The length of a converted section needs care. The wave frames that fall between a section's first and last source frame, both included, number `(frames - 1) * wave_rate / rate + 1`, rounded down before the 1 is added. Three frames at 11025 Hz in a 22050 Hz wave become five. At equal rates the formula gives `frames` again, so an ordinary voice keeps its exact size. An empty section takes no room, and a file in which each section is empty is still refused.

The size limit has to hold for the converted length, since that is what gets allocated. An 11025 Hz section inside a 44100 Hz wave takes about four times its own frame count, so a long chain can now exceed the limit where it does not today. The opposite can also happen when a section shrinks. The present check divides the limit to avoid an overflow, and I keep that idea: whole seconds are compared with the remaining room before they are multiplied by the wave's rate, so a damaged length is refused early. For one stream the outcome matches the present comparison of `frames` with `max_pcm_bytes / (2 * channels)`.

For the conversion itself, I considered decoding each section into a buffer of its own and converting it afterwards. That would need a second large allocation and would have to deal with a read that already belongs to the next section. Working frame by frame avoids both problems. `AddFrame` needs only the previous source frame, which is stored in the section, and it writes the wave frames that lie after that one and up to the current one.

The values in between are interpolated linearly. Source values 0 and 100 at 11025 Hz become 0, 50 and 100 in a 22050 Hz wave: the middle wave frame lies half a source frame before the 100, so half of the step is taken off. At equal rates that distance is 0 for each frame, so the source value passes through unchanged and single-stream voices need no branch of their own. Linear interpolation applies no low-pass filter, so a section brought down to a much lower rate may alias a little. I accept that for speech and do not want a filter design in this file.

Channels are settled before the interpolation. A mono frame serves both sides of a stereo wave, and a stereo frame is averaged for a mono wave. The average is computed in 64-bit integers, so loud samples cannot overflow. For a mono section in a mono wave both inputs are the same sample, and their average is exactly that sample. In the first example above, a stereo frame of 1000 and 3000 becomes one mono sample of 2000, and the wave now holds the whole stereo second.

The read loop now goes through a small chunk buffer, because the samples can no longer always be stored as they come. One call to `ov_read` returns samples of one stream, so the reported index selects the right section for the whole chunk. `filled` counts wave frames, and the loop still ends as soon as all of them are written, or when the library returns 0 or a negative value. Samples decoded up to an error are kept, and the zero-filled remainder still plays as silence.

One effect also reaches chains whose parts share a format. Each section now starts at its own place, so if an earlier one delivers fewer frames than its length promises, the next one still begins on time, with silence between them, instead of moving forward. A surplus is dropped at the section's end rather than pushed into the next section. `complete` then means that every section was filled. The engine calls this function for its voice entries with the default limit, and neither the signature nor the limit's default changes.

Tests should join two encoded tones with different stream serial numbers. For mono then stereo, stereo then mono, and 11025 Hz then 22050 Hz, they should pin the wave's format, the length before the silent tail is cut, the pitch of the second tone and `complete`. A chain with a three-channel part should give `nullopt`. A single tone should yield the same samples as direct reads from the library with the same trimming, since that is the case players meet most often.

@@ -2,17 +2,20 @@
  * Decodes a whole Ogg Vorbis entry from memory with libvorbisfile. Four callbacks present the
  * bytes to the library as a seekable file, and a small owner class clears the decoder on return.
  * DecodeOggVoice checks format and length before it allocates, reads until the expected size is
- * filled or the library stops, then trims the silent tail.
+ * filled or the library stops, then trims the silent tail. The sections of a chained file are all
+ * brought to the channel count and rate of the first.
  */
 #include "engine/sound/ogg_voice.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vrd::sound {
 
@@ -87,6 +90,75 @@
   bool open_ = false;
 };
 
+// One stream of the file. A chained file holds several, each with its own channel count and rate;
+// the wave has the format of the first.
+struct VoiceSection {
+  std::size_t channels = 0;
+  std::int64_t rate = 0;
+  std::int64_t first = 0;    // its place in the wave, in wave frames
+  std::int64_t frames = 0;   // its length in the wave, at the wave's rate
+  std::int64_t read = 0;     // source frames taken so far
+  std::int64_t written = 0;  // wave frames written so far
+  std::array<std::int64_t, 2> previous{};
+};
+
+// Lays the sections end to end. Empty when one of them is neither mono nor stereo or has a rate
+// outside the range, or when the whole wave would be above the limit.
+std::vector<VoiceSection> LayOutSections(OggVorbis_File* file, std::size_t max_pcm_bytes) {
+  std::vector<VoiceSection> sections;
+  std::int64_t total = 0;
+  for (int link = 0; link < ov_streams(file); ++link) {
+    const vorbis_info* info = ov_info(file, link);
+    if (info == nullptr || (info->channels != 1 && info->channels != 2)) return {};
+    if (info->rate < static_cast<long>(kMinWadyRate) ||
+        info->rate > static_cast<long>(kMaxWadyRate)) {
+      return {};
+    }
+    VoiceSection& section = sections.emplace_back();
+    section.channels = static_cast<std::size_t>(info->channels);
+    section.rate = info->rate;
+    section.first = total;
+    const std::int64_t last = ov_pcm_total(file, link) - 1;
+    if (last < 0) continue;  // an empty section takes no room
+    // Dividing the limit and testing whole seconds first avoids an overflow. For stereo the
+    // default limit allows 67108864 / 4 = 16777216 frames.
+    const std::int64_t wave_rate = sections.front().rate;
+    const std::int64_t room =
+        static_cast<std::int64_t>(max_pcm_bytes / (2 * sections.front().channels)) - total;
+    const std::int64_t seconds = last / section.rate;
+    if (seconds > room / wave_rate) return {};
+    section.frames = seconds * wave_rate + last % section.rate * wave_rate / section.rate + 1;
+    if (section.frames > room) return {};
+    total += section.frames;
+  }
+  return sections;
+}
+
+// Takes the section's next source frame, writes the wave frames up to it and returns their number.
+// Values in between are interpolated: 0 and 100 at 11025 Hz become 0, 50, 100 in a 22050 Hz wave.
+// At equal rates every frame passes unchanged.
+std::int64_t AddFrame(VoiceSection& section, const std::int16_t* frame, DecodedWave& wave) {
+  const auto channels = static_cast<std::size_t>(wave.format.channels);
+  const std::int64_t rate = wave.format.rate;
+  const std::int64_t right = frame[section.channels - 1];  // the only sample if mono
+  std::array<std::int64_t, 2> next{frame[0], right};
+  if (channels == 1) next[0] = (next[0] + right) / 2;
+  const std::int64_t before = section.written;
+  for (; section.written < section.frames; ++section.written) {
+    // The wave frame's distance before this source frame, in source frames times `rate`.
+    const std::int64_t back = section.read * rate - section.written * section.rate;
+    if (back < 0) break;
+    const std::size_t at = static_cast<std::size_t>(section.first + section.written) * channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::int64_t step = next[channel] - section.previous[channel];
+      wave.samples[at + channel] = static_cast<std::int16_t>(next[channel] - step * back / rate);
+    }
+  }
+  section.previous = next;
+  ++section.read;
+  return section.written - before;
+}
+
 }  // namespace
 
 // Ten samples with only the first non-zero shrink to 8 and then 6; a further cut to 4 would fall
@@ -108,22 +180,15 @@
   // until ov_clear is done.
   OggDecoder decoder;
   if (!decoder.Open(stream)) return std::nullopt;
-  const vorbis_info* info = ov_info(decoder.get(), -1);
-  if (info == nullptr || (info->channels != 1 && info->channels != 2)) return std::nullopt;
-  if (info->rate < static_cast<long>(kMinWadyRate) ||
-      info->rate > static_cast<long>(kMaxWadyRate)) {
-    return std::nullopt;
-  }
-  const ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
-  if (frames <= 0) return std::nullopt;
-  const auto channels = static_cast<std::size_t>(info->channels);
-  // Dividing the limit avoids an overflow in frames times bytes. For stereo the default limit
-  // allows 67108864 / 4 = 16777216 frames.
-  if (static_cast<std::uint64_t>(frames) > max_pcm_bytes / (2 * channels)) return std::nullopt;
+  std::vector<VoiceSection> sections = LayOutSections(decoder.get(), max_pcm_bytes);
+  if (sections.empty()) return std::nullopt;
+  const std::int64_t frames = sections.back().first + sections.back().frames;
+  if (frames == 0) return std::nullopt;
+  const std::size_t channels = sections.front().channels;
 
   DecodedWave wave;
-  wave.format.channels = info->channels;
-  wave.format.rate = static_cast<int>(info->rate);
+  wave.format.channels = static_cast<int>(channels);
+  wave.format.rate = static_cast<int>(sections.front().rate);
   try {
     // Zero-filled, so whatever the library does not deliver plays as silence.
     wave.samples.assign(static_cast<std::size_t>(frames) * channels, 0);
@@ -132,20 +197,23 @@
   }
   // Host byte order, so the bytes land as the samples' values.
   const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
-  auto* bytes = reinterpret_cast<char*>(wave.samples.data());
-  const std::size_t capacity = wave.samples.size() * sizeof(std::int16_t);
-  std::size_t filled = 0;
-  int section = 0;
-  while (filled < capacity) {
-    // ov_read takes an int length and may return less than asked, hence the cap and the loop.
-    const int chunk = static_cast<int>(std::min<std::size_t>(capacity - filled, 1 << 16));
-    const long got = ov_read(decoder.get(), bytes + filled, chunk, big_endian, 2, 1, &section);
+  std::array<std::int16_t, 4096> chunk{};
+  std::int64_t filled = 0;  // wave frames
+  int link = 0;
+  while (filled < frames) {
+    // ov_read may return less than asked, and one call returns samples of one section only.
+    const long got = ov_read(decoder.get(), reinterpret_cast<char*>(chunk.data()),
+                             static_cast<int>(sizeof(chunk)), big_endian, 2, 1, &link);
     // 0 is the end of the data and a negative value an error; either way the samples so far are
-    // kept, and "complete" records whether the buffer was filled.
+    // kept, and "complete" records whether every section was filled.
     if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  wave.complete = filled == capacity;
+    VoiceSection& section = sections[static_cast<std::size_t>(link)];
+    const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count; i += section.channels) {
+      filled += AddFrame(section, &chunk[i], wave);
+    }
+  }
+  wave.complete = filled == frames;
   std::size_t kept = KeptVoiceSamples(wave.samples);
   kept -= kept % channels;  // whole frames only
   if (kept == 0) return std::nullopt;
